The NamesRightsAndMemory test has no check on the administrator rights its name promises, and one run sees just the answer that fits its user. Tests should cover both answers, the return to the real one, and both report texts, so that results don't depend on who runs them.

The test named NamesRightsAndMemory goes from the user name straight to AppBitnessText and then to the memory figures, so its name mentions rights that nothing there checks. HasAdminRights is true when running as root, which means the outcome depends on the account that starts the tests. The header also declares testing_hooks::SetAdminRights, which forces an answer and takes std::nullopt to restore the real one.

I could compare HasAdminRights with the effective user id, but that would repeat its probable implementation and still reach just one answer per run. The hook reaches both. I first read the real answer, then force the same value, then its opposite, and finally pass std::nullopt. Forcing the opposite last matters: if std::nullopt failed to restore anything, the final comparison would see the wrong value. For an ordinary user the real answer is false, so the sequence expects false, true and false again. For root it expects true, false and true. At present neither account gets any check at this spot.

The report needs the same treatment, because its rights line is a text of its own. The existing expectation for that line is probably put together from HasAdminRights, so an ordinary user would see just "False" and a mistake in the "True" text would go unnoticed. I build the report once for each forced answer and look for the whole line, for example "App has admin rights: True" between its line ends. This relies on BuildSystemReport asking HasAdminRights each time, which I still have to check, though the hook would make little sense otherwise.

BuildSystemReport requires an existing application object, so the loop has to run before app.reset(). Both tests must end with std::nullopt, so that a forced answer does not leak into later tests in the same process. The closing comment in the report test speaks of "the hook", which becomes ambiguous once a second hook is used just above it, so it should name ForgetAppDataConstructed and say that the reports need the object too.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(user.empty());
   for (const char c : user)
     EXPECT_FALSE(std::islower(static_cast<unsigned char>(c)));
+  // Forced to the opposite last, so that the return to the real answer shows.
+  const bool realRights = HasAdminRights();
+  testing_hooks::SetAdminRights(realRights);
+  EXPECT_EQ(HasAdminRights(), realRights);
+  testing_hooks::SetAdminRights(!realRights);
+  EXPECT_EQ(HasAdminRights(), !realRights);
+  testing_hooks::SetAdminRights(std::nullopt);
+  EXPECT_EQ(HasAdminRights(), realRights);
   EXPECT_EQ(AppBitnessText(), "64bit");
   EXPECT_GT(TotalRamBytes(), 0u);
   EXPECT_LE(AvailableRamBytes(), TotalRamBytes());
@@ -135,8 +143,16 @@
     EXPECT_NE(r.find(part), std::string::npos) << part;
   }
   EXPECT_EQ(r.substr(r.size() - 2), "s/"); // PERSONAL: ~/Documents/ ends the report, no CR LF
-  // The object has to live until here, as the expected texts above are read from it; it goes
-  // before the hook is called again.
+  // Both rights texts, whoever runs the tests.
+  for (const bool admin : {true, false}) {
+    testing_hooks::SetAdminRights(admin);
+    const std::string line =
+        std::string("\r\n  App has admin rights: ") + (admin ? "True" : "False") + "\r\n";
+    EXPECT_NE(BuildSystemReport({2, 1920, 1080}).find(line), std::string::npos) << line;
+  }
+  testing_hooks::SetAdminRights(std::nullopt);
+  // The object has to live until here, as the reports need it and the expected texts above are
+  // read from it; it goes before ForgetAppDataConstructed is called again.
   app.reset();
   testing_hooks::ForgetAppDataConstructed();
 }
